The bit-flip test for the data-file readers promises to damage a real file and a real payload of each kind, but it only checks that each undamaged seed ends defined. A seed that the reader refuses with a reason also ends defined, so the test could pass while exercising nothing but refusals. Make the test fail, naming the form, the kind and what is wrong, unless the reader takes each undamaged seed whole with the element count it was made with. A kind without a data size should also be a plain test failure, not undefined behaviour.

The bit-flip test builds one input per form and kind with SeedInput, asserts form.replay(input), and then replays every flip of that input from index 1 on. The assertion is meant to establish that the starting point is good. It does not, because a replay answers whether the result is defined, and a refusal that carries a reason is defined. The flips need that answer, since most damaged files should be refused. For the undamaged seed it is too weak.

The brush seed shows the effect. Its header has width 4 and height 3, so count is 12, and with 16-byte pixels from offset 12 the data size is 208 and the payload 216 bytes. Suppose the header writer stored a width of 5. The reader would then expect 15 pixels and refuse the payload as shorter than the samples it announces. The present assertion still holds, and so would nearly every flip, without a single pixel being read. With the new check, the test stops at that seed and prints the reader's own reason.

The opposite mistake is harder to notice. If the width were stored as 0, the reader would accept the payload, because larger spans are allowed, and it would find zero elements. Checking only for acceptance would miss this case. So I also compare the count that was read with the count the seed was made with, here 0 against 12, and the announced payload size with the bytes really present. Together these say that the seed is taken whole, with no unread samples behind the header.

For the file form the check has to go through DecodeDataFile first, because the input then holds a compressed image. A failed decode gets its own message, and the decoded bytes must equal what SeedPayload gives. For the payload form there is nothing to decode, so the bytes after the pick byte go straight to ReadPaintPayload. The HeapBytes buffer is declared outside the branch because the decoded span points into it and is still read afterwards.

I considered making the replay functions stricter or having them report acceptance. Their answer is shared with the fuzz targets, for which a refusal is a perfectly good ending, so that would change the wrong contract. Asking the codec and the payload reader directly keeps the stricter demand where it belongs, on the undamaged seeds. The existing replay assertion stays, because it covers the harness's own rules, and its message gains the kind pick so that a failure there can be located as well.

The expected count must come from the same place as the seed. At present the header is a local of SeedPayload, and its brush rule, width times height, would have to be repeated in the check. I move the header into a small function of its own that both use. Its values do not change, so the seeds keep the same header fields and the same filler. The check leaves width and height alone, since glimmet paint has neither, while the count has a meaning for all four kinds.

SeedPayload also dereferences the result of PaintDataSize without looking at it. That function returns nullopt for an unknown kind or a size the format cannot hold, and dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report a broken size rule. I test the optional, record a failure that names the kind, and return an empty payload. The reader cannot find a header in an empty payload, so the acceptance check stops the test afterwards in any case.

The four present kinds should pass all of this. The glimmet seed, for instance, has 2 samples of 80 bytes from offset 12, which gives a data size of 176 and a payload of 184 bytes, exactly what the reader computes from the header. One detail needs care: inside this namespace testing means tavrin::testing, where Flipped lives, so the GoogleTest result type has to be written with a leading ::. The includes for the standard facilities used here are named directly too, so the file does not depend on other headers for them.

@@ -3,7 +3,11 @@
 // test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,24 @@
     ReplayKeptFuzzInputs(fs::path(PAINT_TEST_DATA) / "payload-fuzz-regressions", ReplayDataFilePayloadInput);
 }
 
-// A payload of the kind `pick` chooses, as the seeds are made: our header writer, then filler.
-std::vector<uint8_t> SeedPayload(uint8_t pick) {
+// The header fields of the seed of the kind `pick` chooses.
+PaintPayloadInfo SeedHeader(uint8_t pick) {
     const int32_t kind = kReplayKinds[pick];
     PaintPayloadInfo header{TavrinEntityTypes(kind), 1, 4, 3, 2};
     if (kind == kTavrinBrush) header.count = header.width * header.height;
-    std::vector<uint8_t> payload(size_t(*PaintDataSize(kind, header.count)) + 8, 0x5A);
+    return header;
+}
+
+// A payload of the kind `pick` chooses, as the seeds are made: our header writer, then filler. Empty,
+// with a failure, when the kind has no data size.
+std::vector<uint8_t> SeedPayload(uint8_t pick) {
+    const PaintPayloadInfo header = SeedHeader(pick);
+    const std::optional<int32_t> dataSize = PaintDataSize(header.kind, header.count);
+    if (!dataSize) {
+        ADD_FAILURE() << "no data size for kind " << int32_t(header.kind);
+        return {};
+    }
+    std::vector<uint8_t> payload(size_t(*dataSize) + 8, 0x5A);
     EXPECT_TRUE(WritePaintPayloadHeader(header, payload));
     return payload;
 }
@@ -49,6 +65,28 @@
     return input;
 }
 
+// Whether the reader takes the undamaged seed `input` whole, with the count it was made with. A replay
+// does not tell: a seed refused with a reason ends defined too, and its flips would then test little.
+::testing::AssertionResult SeedIsAccepted(uint8_t pick, bool encoded, const std::vector<uint8_t>& input) {
+    std::span<const uint8_t> payload = std::span<const uint8_t>(input).subspan(1);
+    HeapBytes decoded;
+    if (encoded) {
+        const auto bytes = DecodeDataFile(payload, decoded.Allocator());
+        if (!bytes) return ::testing::AssertionFailure() << "the file does not decode";
+        payload = *bytes;
+        const std::vector<uint8_t> written = SeedPayload(pick);
+        if (!std::equal(payload.begin(), payload.end(), written.begin(), written.end()))
+            return ::testing::AssertionFailure() << "the file decodes to another payload";
+    }
+    const PaintPayloadReadResult read = ReadPaintPayload(kReplayKinds[pick], payload);
+    if (!read.info)
+        return ::testing::AssertionFailure() << (read.error != nullptr ? read.error : "refused, no reason");
+    if (read.info->count != SeedHeader(pick).count || size_t(read.info->PayloadSize()) != payload.size())
+        return ::testing::AssertionFailure() << "read " << read.info->count << " elements, payload size "
+                                             << read.info->PayloadSize() << " of " << payload.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Every single-bit flip of each kind's seed: in the file (where the checksum refuses nearly all) and in
 // the payload (where each reaches the payload and entity decoders).
 TEST(DataFileFuzzRegressions, EveryBitFlipOfEachKindsSeedEndsDefined) {
@@ -60,7 +98,8 @@
     for (const auto& form : forms)
         for (uint8_t pick = 0; pick < std::size(kReplayKinds); ++pick) {
             const std::vector<uint8_t> input = SeedInput(pick, form.encoded);
-            ASSERT_TRUE(form.replay(input)) << form.form;
+            ASSERT_TRUE(SeedIsAccepted(pick, form.encoded, input)) << form.form << " kind pick " << int(pick);
+            ASSERT_TRUE(form.replay(input)) << form.form << " kind pick " << int(pick);
             for (size_t index = 1; index < input.size(); ++index)
                 for (int bit = 0; bit < 8; ++bit)
                     EXPECT_TRUE(form.replay(testing::Flipped(input, index, uint8_t(1 << bit))))
